The generator tests mostly hold the generators against each other or against short hand-written lists. The tree walks compare quiet moves with full moves and a position with its mirror, and the pawn test only looks at steps that were actually produced, so a missing step goes unnoticed there. The fixed-order and castling cases also compare plain move text, which hides a wrong move kind. Please have these tests check the generated moves, kinds included, against an independently worked out set of pseudo-legal moves, and cover en passant from the edge files.

The tree test in this file takes each piece family's full generator, drops the moves onto occupied squares and expects the quiet generator to give the rest. That proves the two agree, but both probably read the same attack tables. If a table misses a square, the full and the quiet list miss it together and the comparison still passes.

The mirror comparison in the same walk has a similar limit. It compares the moves of a position with the moves of the position turned upside down, so it catches an error that affects one colour or one half of the board. An error that is symmetric between the colours goes through.

The pawn test is one-sided in another way. It loops over what genPawnPushes, genDoublePushes and genPushPromotions return and asserts that each move has the right distance and the right kind, and for the first two also an empty target. An empty list satisfies every one of those assertions, because the loop bodies never run. The test states what a step may be, but not which steps must exist.

The cases with written-out lists have a smaller gap. They compare movesText, and setText exists in the fixtures precisely because that text alone hides some kinds. A double push and an ordinary move from a2 to a4 both read a2a4, and a castling move reads e1g1 whatever its kind bits say. The en-passant test does check moveKind explicitly, but the fixed-order and castling tests do not.

What all of this lacks is an oracle that does not depend on the generators. I want a small reference in the test file that works out pseudo-legal moves in the most naive way: look at one square at a time with kindOn, add file and rank steps, and stop at the edge or at a piece. It uses no attack table, no shifted bitboard and no file mask, so it is unlikely to repeat a mistake made in those. The repository already treats slow forms as oracles: the table-driven bit scan is kept for exactly that purpose.

An alternative is to write more expected lists by hand. They are good for pinning order, which is why the existing ones stay, but they cover only a few positions and are tedious to get right. Another is to build the reference from KnightAttacks and lineAttacks, which would be shorter. I reject that because it would bring back the shared dependency that I am trying to remove.

For the pieces, one function is enough. A table holds four straight steps, four diagonal steps and eight knight jumps, and the kind selects a range of it. A slider repeats its step until it meets something, while a knight or king takes it once. An own piece stops the walk before the square is added, and an enemy piece stops it after. This matches the contract that piece moves go onto any square without an own piece, the enemy king's square included, which matters because the tree test also asks for the moves of the side that is not to move.

Pawns need four separate lists, because the generators split push promotions, captures, single steps and double steps, and I want a mismatch to point at one of them. A target on the first or last rank becomes the four promotions, and any other target is one ordinary move. The double step is considered only when the first square is empty and the pawn stands on its second rank.

En passant needs one restriction. The ep square belongs to the side to move, and the header does not say what genPawnCaptures should do with it for the other colour. With white to move and ep on d6, a black pawn on c7 could geometrically reach d6. I do not want to turn whatever happens there into a requirement, so the tree walk compares captures for the side to move always, and for the other colour only when ep is 0.

Castling is the only place where attacked squares count. The reference collects the targets of the enemy pieces plus the two diagonal squares ahead of each enemy pawn, then tests the king's square and the next two squares towards the rook. Enemy piece targets leave out squares held by the enemy's own men, but that does no harm: such a man on the path already blocks castling. The rights mask is read as documented, a set bit meaning that the right is gone. In the tree walk I check castling only as part of the complete list for the side to move, which is how it is used in play.

The castling table shows how the two sources agree. With white rooks on a1 and h1, the king on e1 and a black rook on f7, the present check expects e1c1. The reference finds f1 among the rook's targets, so it refuses short castling and returns only e1c1 with kind Castling. If the generator returned the same squares with kind Ordinary, the present text comparison would probably pass, while setText would give e1c1 on one side and e1c1/castle on the other.

The start position shows the same for the pawn test. For white, the reference gives eight single steps, eight double steps and no promotion. If genDoublePushes returned nothing, the present loop would run zero times and report no failure. Under the new comparison an empty text meets a2a4/dp and seven more, and the assertion fails with the missing moves in its message.

The en-passant cases so far have capturing pawns only on the c and e files. A capture from the a-file or the h-file is where a wrong file mask would show, since the square numbers wrap to the other edge. From a5, adding 7 to square 32 gives 39, which is h5, so only the capture to b6 may survive. I add one case for each edge file and each colour, each with a single expected move.

All these comparisons go through setText, because the reference has no meaningful order and the order is pinned elsewhere. The existing assertions stay, so nothing that is checked today gets weaker. The walk does more work per node, but the reference is a few passes over 64 squares, which should be comparable to the text building that the walk already does. The reference itself is checked by the hand-written cases, since the same positions run through both it and the literal lists.

@@ -16,6 +16,108 @@
     for (int i = 0; i < count; i++)
         if (isLegal(pos, list[i])) total += countPaths(childOf(pos, list[i]), depth - 1);
     return total;
+}
+
+// The reference the generators are held against: it looks at one square at a time and steps by
+// file and rank, so it shares no attack table, shift or file mask with them. Its lists are in no
+// particular order and are compared as sets.
+bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+bool isEmpty(const Position& pos, int sq) {
+    return kindOn(pos, White, sq) == NoPiece && kindOn(pos, Black, sq) == NoPiece;
+}
+
+// Moves of one colour's knights, bishops, rooks, queens or king, without castling.
+std::vector<Move> referencePieceMoves(const Position& pos, int colour, int kind) {
+    // Four straight steps, four diagonal steps, eight knight jumps.
+    static const int steps[16][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1},  {1, -1},  {-1, 1},  {-1, -1},
+                                     {1, 2}, {2, 1},  {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    const int first = kind == Knight ? 8 : kind == Bishop ? 4 : 0;
+    const int end = kind == Knight ? 16 : kind == Rook ? 4 : 8;
+    const bool slides = kind != Knight && kind != King;
+    std::vector<Move> moves;
+    for (int from = 0; from < 64; from++) {
+        if (kindOn(pos, colour, from) != kind) continue;
+        for (int i = first; i < end; i++) {
+            int file = fileOf(from) + steps[i][0], rank = rankOf(from) + steps[i][1];
+            for (; onBoard(file, rank); file += steps[i][0], rank += steps[i][1]) {
+                const int to = makeSquare(file, rank);
+                if (kindOn(pos, colour, to) != NoPiece) break;
+                moves.push_back(makeMoveWord(from, to));
+                if (!slides || !isEmpty(pos, to)) break;
+            }
+        }
+    }
+    return moves;
+}
+
+// One pawn move, or the four promotions when it ends on the first or last rank.
+void addPawnMove(std::vector<Move>& moves, int from, int to) {
+    if (rankOf(to) % 7 != 0) {
+        moves.push_back(makeMoveWord(from, to));
+        return;
+    }
+    for (int kind = PromoQueen; kind <= PromoBishop; kind++) moves.push_back(makeMoveWord(from, to, kind));
+}
+
+struct PawnMoves {
+    std::vector<Move> promotions, captures, pushes, doubles;
+};
+PawnMoves referencePawnMoves(const Position& pos, int colour) {
+    const int ahead = colour == White ? 1 : -1;
+    PawnMoves moves;
+    for (int from = 0; from < 64; from++) {
+        if (kindOn(pos, colour, from) != Pawn) continue;
+        const int file = fileOf(from), rank = rankOf(from) + ahead;
+        const int step = makeSquare(file, rank);
+        if (isEmpty(pos, step)) {
+            addPawnMove(rank % 7 == 0 ? moves.promotions : moves.pushes, from, step);
+            const int two = step + 8 * ahead;
+            if (rankOf(from) == (colour == White ? 1 : 6) && isEmpty(pos, two))
+                moves.doubles.push_back(makeMoveWord(from, two, DoublePush));
+        }
+        for (int side : {-1, 1}) {
+            if (!onBoard(file + side, rank)) continue;
+            const int to = makeSquare(file + side, rank);
+            if (kindOn(pos, colour ^ 1, to) != NoPiece) addPawnMove(moves.captures, from, to);
+            else if (pos.ep & bit(to)) moves.captures.push_back(makeMoveWord(from, to, EnPassant));
+        }
+    }
+    return moves;
+}
+
+std::vector<Move> referenceCastling(const Position& pos, int colour) {
+    const int enemy = colour ^ 1;
+    Bitboard attacked = 0;
+    for (int kind = Knight; kind <= King; kind++)
+        for (Move m : referencePieceMoves(pos, enemy, kind)) attacked |= bit(moveTo(m));
+    for (int sq = 0; sq < 64; sq++) {
+        if (kindOn(pos, enemy, sq) != Pawn) continue;
+        const int rank = rankOf(sq) + (enemy == White ? 1 : -1);
+        for (int side : {-1, 1})
+            if (onBoard(fileOf(sq) + side, rank)) attacked |= bit(makeSquare(fileOf(sq) + side, rank));
+    }
+    const int king = colour == White ? E1 : E8;
+    std::vector<Move> moves;
+    for (int side : {1, -1}) {
+        const int rook = side > 0 ? king + 3 : king - 4;
+        bool allowed = !(pos.rights & (bit(king) | bit(rook)));
+        for (int sq = king + side; sq != rook; sq += side) allowed = allowed && isEmpty(pos, sq);
+        for (int i = 0; i <= 2; i++) allowed = allowed && !(attacked & bit(king + i * side));
+        if (allowed) moves.push_back(makeMoveWord(king, king + 2 * side, Castling));
+    }
+    return moves;
+}
+
+// Every pseudo-legal move of the side to move.
+std::vector<Move> referenceAllMoves(const Position& pos) {
+    const int colour = sideToMove(pos);
+    std::vector<Move> moves = referenceCastling(pos, colour);
+    const PawnMoves pawns = referencePawnMoves(pos, colour);
+    for (const auto* part : {&pawns.promotions, &pawns.captures, &pawns.pushes, &pawns.doubles})
+        moves.insert(moves.end(), part->begin(), part->end());
+    for (int kind = Knight; kind <= King; kind++)
+        for (Move m : referencePieceMoves(pos, colour, kind)) moves.push_back(m);
+    return moves;
 }
 
 TEST(GenAllMoves, PublishedPathCounts) {
@@ -60,8 +162,12 @@
          "d4d1 d4d2 d4d3 d4d5 d4d6 d4d7 d4d8 d4a4 d4b4 d4c4 d4e4 d4f4 d4g4 d4h4 "
          "e1d1 e1f1 e1d2 e1e2 e1f2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(movesText(generate(genAllMoves, fenPosition(c.fen))), c.moves) << c.fen;
+    for (const Case& c : cases) {
+        Position pos = fenPosition(c.fen);
+        std::vector<Move> moves = generate(genAllMoves, pos);
+        EXPECT_EQ(movesText(moves), c.moves) << c.fen;
+        EXPECT_EQ(setText(moves), setText(referenceAllMoves(pos))) << c.fen;
+    }
 }
 
 TEST(GenPawnCaptures, EnPassantComesInCaptureDirectionOrder) {
@@ -72,9 +178,16 @@
     } cases[] = {
         {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", White, "e5d6 c5d6"},
         {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", Black, "e4d3 c4d3"},
+        // From the edge files, where the other direction would wrap round the board.
+        {"4k3/8/8/Pp6/8/8/8/4K3 w - b6", White, "a5b6"},
+        {"4k3/8/8/6pP/8/8/8/4K3 w - g6", White, "h5g6"},
+        {"4k3/8/8/8/pP6/8/8/4K3 b - b3", Black, "a4b3"},
+        {"4k3/8/8/8/6Pp/8/8/4K3 b - g3", Black, "h4g3"},
     };
     for (const Case& c : cases) {
-        std::vector<Move> moves = generate(genPawnCaptures, fenPosition(c.fen), c.colour);
+        Position pos = fenPosition(c.fen);
+        std::vector<Move> moves = generate(genPawnCaptures, pos, c.colour);
+        EXPECT_EQ(setText(moves), setText(referencePawnMoves(pos, c.colour).captures)) << c.fen;
         EXPECT_EQ(movesText(moves), c.moves) << c.fen;
         for (Move m : moves) EXPECT_EQ(moveKind(m), EnPassant) << moveString(m);
     }
@@ -103,8 +216,12 @@
         {"4k3/8/8/8/8/8/8/R3K2R w K -", White, "e1g1"},
         {"4k3/8/8/8/8/8/8/R3K2R w - -", White, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(movesText(generate(genCastling, fenPosition(c.fen), c.colour)), c.moves) << c.fen;
+    for (const Case& c : cases) {
+        Position pos = fenPosition(c.fen);
+        std::vector<Move> moves = generate(genCastling, pos, c.colour);
+        EXPECT_EQ(movesText(moves), c.moves) << c.fen;
+        EXPECT_EQ(setText(moves), setText(referenceCastling(pos, c.colour))) << c.fen;
+    }
 }
 
 TEST(GenCastling, LostForGoodOnceRookOrKingHasMoved) {
@@ -125,6 +242,7 @@
         Position p4 = childOf(p3, moveOf("d8e8"));
         EXPECT_EQ(p4.pieces[White][0], p0.pieces[White][0]);
         EXPECT_EQ(movesText(generate(genCastling, p4, White)), c.moves) << c.away;
+        EXPECT_EQ(movesText(referenceCastling(p4, White)), c.moves) << c.away;
     }
 }
 
@@ -133,18 +251,22 @@
     Position pos = fenPosition("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
     std::vector<Move> moves = generate(genAllMoves, pos);
     EXPECT_EQ(legalOnly(pos, moves).size(), 218u);
+    EXPECT_EQ(setText(moves), setText(referenceAllMoves(pos)));
     EXPECT_LE(moves.size(), size_t(MaxMoves));
 }
 
-// Over whole trees: every family's quiet generator is its full generator restricted to empty
-// destinations, in the same order; a mirrored position gives the mirrored moves; no list comes
-// near the buffer size.
+// Over whole trees: every family's full generator gives the reference's moves, and its quiet
+// generator is the full one restricted to empty destinations, in the same order; the complete list
+// is the reference's too; a mirrored position gives the mirrored moves; no list comes near the
+// buffer size.
 TEST(Generators, AgreeWithEachOtherOverTrees) {
     struct Pair {
+        int kind;
         SideGenerator full, quiet;
     } pairs[] = {
-        {genKnightMoves, genKnightQuiets}, {genBishopMoves, genBishopQuiets}, {genRookMoves, genRookQuiets},
-        {genQueenMoves, genQueenQuiets},   {genKingMoves, genKingQuiets},
+        {Knight, genKnightMoves, genKnightQuiets}, {Bishop, genBishopMoves, genBishopQuiets},
+        {Rook, genRookMoves, genRookQuiets},       {Queen, genQueenMoves, genQueenQuiets},
+        {King, genKingMoves, genKingQuiets},
     };
     for (const PerftCase& tree : classicPerftCases()) {
         int nodes = 0;
@@ -153,8 +275,11 @@
             Bitboard occ = occupancy(pos);
             for (int colour = White; colour <= Black; colour++) {
                 for (const Pair& p : pairs) {
+                    std::vector<Move> full = generate(p.full, pos, colour);
+                    ASSERT_EQ(setText(full), setText(referencePieceMoves(pos, colour, p.kind)))
+                        << tree.name << " colour " << colour;
                     std::vector<Move> expected;
-                    for (Move m : generate(p.full, pos, colour))
+                    for (Move m : full)
                         if (!(occ & bit(moveTo(m)))) expected.push_back(m);
                     ASSERT_EQ(movesText(generate(p.quiet, pos, colour)), movesText(expected))
                         << tree.name << " colour " << colour;
@@ -162,6 +287,7 @@
             }
             std::vector<Move> all = generate(genAllMoves, pos);
             ASSERT_LT(all.size(), size_t(MaxMoves));
+            ASSERT_EQ(setText(all), setText(referenceAllMoves(pos))) << tree.name;
             Position mirror = mirrored(pos);
             ASSERT_EQ(setText(generate(genAllMoves, mirror)), setText(mirrorMoves(all))) << tree.name;
         });
@@ -169,14 +295,24 @@
     }
 }
 
-// Pawn pushes, double pushes and push promotions: every step is empty-square only and every pawn
-// move lands where a pawn of that colour can go.
+// Pawn pushes, double pushes and push promotions: every step is empty-square only, every pawn
+// move lands where a pawn of that colour can go, and none of the reference's is missing. Captures
+// are compared as well, an en-passant square counting for the side to move only.
 TEST(Generators, PawnStepsOnlyOntoEmptySquares) {
     for (const PerftCase& tree : classicPerftCases()) {
         walkTree(fenPosition(tree.fen), tree.walkDepth - 1, [&](const Position& pos, int) {
             Bitboard occ = occupancy(pos);
             for (int colour = White; colour <= Black; colour++) {
                 int step = colour == White ? 8 : -8;
+                const PawnMoves expected = referencePawnMoves(pos, colour);
+                ASSERT_EQ(setText(generate(genPawnPushes, pos, colour)), setText(expected.pushes)) << tree.name;
+                ASSERT_EQ(setText(generate(genDoublePushes, pos, colour)), setText(expected.doubles)) << tree.name;
+                ASSERT_EQ(setText(generate(genPushPromotions, pos, colour)), setText(expected.promotions))
+                    << tree.name;
+                if (colour == sideToMove(pos) || !pos.ep) {
+                    ASSERT_EQ(setText(generate(genPawnCaptures, pos, colour)), setText(expected.captures))
+                        << tree.name;
+                }
                 for (Move m : generate(genPawnPushes, pos, colour)) {
                     ASSERT_EQ(moveTo(m) - moveFrom(m), step);
                     ASSERT_EQ(occ & bit(moveTo(m)), 0u);
